The tests say that a manager given its own selection reads the drum option from that selection alone. The test making that claim uses a drum path that does not exist, so the drum switch can have no effect on its page budget. A manager that took the switch from the program's globals would go unnoticed.

Please cover this with real drum sets: a model with the default set, one with its own set and one without drums. The budget must follow the given selection's switch, signal only a real change and ignore the global switch. The descriptive comments should match what is tested.

The comment above followsTheSelectionItIsGiven says that a manager given its own selection reads the model, the drum option and the mode from it alone. The first comment in the body says that the drum path does not exist. DrumManager leaves its catalogue empty for a missing file and reports 0 pages for a set it does not have. In that test the drum option therefore cannot change the page budget, and the comment claims more than the test can prove.

This matters because the budget is the visible effect of the drum switch. Suppose a manager took the model from its own selection but the switch from the program's selection. For G3n with the empty catalogue it would report 1682 pages whichever switch it read, because 0 pages come off either way. The mistake would only appear with a real drum set, and then as a wrong amount of space for effects.

I want a separate test instead of a real catalogue in the existing one. The existing test follows the model and the mode of a connecting pedal, and its missing drum file is a deliberate choice. A separate data-driven test can repeat the same steps for several models and leaves those checks alone. The constructor takes the process-wide drum catalogue when its drums argument is null, so passing nullptr there and the private selection after it gives exactly the combination I need.

The clearest arrangement is two managers on the same model with opposite switches. The init function leaves the global switch off, and the test sets the global index to the row's model. The private selection gets the same model with its switch on. I set that switch explicitly, although PedalSelection already starts with it on, so the test does not rest on that default. Any difference between the two budgets then comes from the switch alone.

For G3n, the private manager must start at 1534 pages, which is 1682 less the 148 pages of the default drum set, while the shared manager stays at 1682. A manager reading the wrong switch would give 1682 at the first comparison and fail there. Turning the private switch off must bring the private budget to 1682 with one currentFsPageSizeChanged. Turning the global switch on must then bring the shared manager to 1534 and leave the private one at 1682 with its signal count still at one.

A1_Four is worth its own row because its set costs 177 pages, so its budget goes from 745 to 568. That shows that the amount taken off belongs to the selected model and is not a fixed number. MS_60B has no drums and keeps 698 pages in both positions. There the expected signal count is 0, so the test also pins down that flipping the switch stays silent when the budget does not move. I derive the expected count from whether the row's two budgets differ, which keeps the table to three columns.

The order of the steps matters. I attach the signal spy after the private manager is built, so nothing emitted during construction can count. I turn the global switch on only after the private one is off. At that moment the two switches are opposite again, the other way round from the start, so the test catches a manager that reads the globals at construction as well as one that reacts to them later. The global switch is left on at the end, which is harmless because init turns it off before each test function and each data row.

The comments have to follow. The one above followsTheSelectionItIsGiven should claim only the model and the mode, and should say why the drum switch cannot show there and which test checks it. The overview at the top should mention that the drum switch of the given selection is part of what is checked. The manager itself needs no change: its interface already states that it follows the selection it is given, and the new test only holds it to that.

@@ -4,7 +4,8 @@
  * manager's current-model values, its file-system page budget and the signals it emits. Both
  * singletons live for the whole run, so init restores one baseline before each test function.
  * Other tests build managers on a given drum manager, and on a private PedalSelection, to check
- * that a manager reads only the selection it was given. The rest covers identity lookup,
+ * that a manager reads only the selection it was given, and that its page budget follows the
+ * drum switch of that selection. The rest covers identity lookup,
  * connection flags and the device model's row signals, per-model MIDI ports, the model-family
  * predicates and the static name tables.
  */
@@ -27,6 +28,8 @@
 private slots:
     void init();
     void followsTheSelectionItIsGiven();
+    void budgetFollowsTheGivenDrumSwitch_data();
+    void budgetFollowsTheGivenDrumSwitch();
 
     void deviceNumberFromIdentity_data();
     void deviceNumberFromIdentity();
@@ -575,8 +578,9 @@
     m_manager->setDevicePorts(DeviceManager::G1_Four, PedalPorts());
 }
 
-// A manager given its own selection reads the model, the drum option and the mode
-// from it alone, and writes the mode of a connecting pedal there.
+// A manager given its own selection reads the model and the mode from it alone, and
+// writes the mode of a connecting pedal there. The drum catalogue is empty here, so the
+// drum switch cannot show in the budget; budgetFollowsTheGivenDrumSwitch checks it.
 void TestDeviceManager::followsTheSelectionItIsGiven()
 {
     // The drum path does not exist. The selection is on G3n before the manager is built, so the
@@ -607,6 +611,46 @@
     QVERIFY(!selection.normalMode());
 }
 
+// Two managers stand on the same model and share the built-in drum sets; only the drum
+// switches of their selections differ.
+void TestDeviceManager::budgetFollowsTheGivenDrumSwitch_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<uint>("withoutDrums");
+    QTest::addColumn<uint>("withDrums");
+    QTest::newRow("default drum set") << int(DeviceManager::G3n) << 1682u << 1682u - 148u;
+    QTest::newRow("A1 Four drum set") << int(DeviceManager::A1_Four) << 745u << 745u - 177u;
+    QTest::newRow("no drums") << int(DeviceManager::MS_60B) << 698u << 698u;
+}
+
+void TestDeviceManager::budgetFollowsTheGivenDrumSwitch()
+{
+    QFETCH(int, number);
+    QFETCH(uint, withoutDrums);
+    QFETCH(uint, withDrums);
+    // init left the global switch off, so the two managers start with opposite switches.
+    m_globals->setCurrentDeviceIndex(number);
+    PedalSelection selection;
+    selection.setDeviceIndex(number);
+    selection.setWriteDrums(true);
+    DeviceManager manager(DeviceManager::defaultCataloguePath(), nullptr, &selection);
+    QCOMPARE(manager.currentFsPageSize(), withDrums);
+    QCOMPARE(m_manager->currentFsPageSize(), withoutDrums);
+
+    // The given switch changes the budget, with a signal only when the model has drums.
+    QSignalSpy budgetChanged(&manager, &DeviceManager::currentFsPageSizeChanged);
+    const int changes = withDrums == withoutDrums ? 0 : 1;
+    selection.setWriteDrums(false);
+    QCOMPARE(manager.currentFsPageSize(), withoutDrums);
+    QCOMPARE(budgetChanged.count(), changes);
+
+    // The global switch reaches the shared manager and leaves this one alone.
+    m_globals->setWriteDrums(true);
+    QCOMPARE(m_manager->currentFsPageSize(), withDrums);
+    QCOMPARE(manager.currentFsPageSize(), withoutDrums);
+    QCOMPARE(budgetChanged.count(), changes);
+}
+
 // Uses a main without a GUI application; none of these tests need a display.
 QTEST_GUILESS_MAIN(TestDeviceManager)
 #include "tst_devicemanager.moc"
